The Edit Dynamic dialog writes the opaque and parentheses look, the channel and the controller number into the working copy as soon as their controls change, so a cancelled dialog can leave a half-edited record. Done also loses data: a mark that plays by velocity has its stored controller replaced by 7 unless another is picked, and so does a mark whose controller is missing from the instrument's list. The record should change only when Done is pressed. The dialog should show the controller the mark really stores, listing it if necessary, and Done should keep it unless the user picks another.

The dialog has two policies for writing to the record behind m_pDynamic. The kind, value, play type, mute and all-voices flag wait for Done. The look is written in the last branch of buttonClicked, and the channel and controller number are written in comboBoxChanged, all at the moment the control changes. The comment at the top of the file admits the consequence: after a Cancel the working copy may already differ.

Take a mark that is neither opaque nor in parentheses. The user ticks Opaque and then presses Cancel. Under the present lines the click reaches the final else branch, SetOpaque (true) runs, and EndDialog (0) leaves the record opaque. CDynamicTask passes the result of Run on, so it probably throws the copy away when the result is false. That makes correctness depend on every caller remembering to do so, and a dialog that edits a copy should not need that care.

The controller number has a second problem, and this one affects Done. CreateControls selects the controller from GetCtrlNum, which answers -1 for any mark whose play type is not 1, and the code turns a negative answer into 7. A velocity mark that stores controller 11 therefore opens with 7 in the box. When the user presses Done without touching the playback controls, TransferValues reads 7 from the box and SetCtrlNum stores it. The 11 is gone, although the user only wanted to change the look.

A controller mark can lose its number as well. SetControllerCombo clears the selection when no item has the wanted id, and GetControllerCombo then returns -1. SetCtrlNum stores 7 for anything outside 0 to 127. If a mark plays on controller 64 and the instrument's list has no entry for 64, the box is empty and Done turns 64 into 7. Whether a given instrument's list is that short depends on the sound map, but nothing in these lines prevents it.

I want one rule: the record is written in TransferValues (false) and nowhere else in this file, and only Done calls it. The present TransferValues is lopsided. It reads the channel but never writes it, and it writes the play type but never reads it, with the rest spread over CreateControls, buttonClicked and comboBoxChanged. I make the two directions cover the same fields of the record, so that a missing field is visible by comparing the two halves.

The obvious alternative is to snapshot the record in Run and restore it when the result is false. That is shorter, but it keeps the scattered writes and does nothing for the lost controller. It also protects only callers that go through Run, while CreateControls and the click handlers are public. Deferring the writes needs no snapshot, because each control already holds its own state until it is read, and it covers every way of closing the dialog that does not go through Done.

For the controller, I read m_ctrl directly instead of GetCtrlNum. GetCtrlNum answers which controller the mark plays on now, and -1 is a sensible answer for velocity. The dialog needs a different answer, namely which number the record holds. A stored number outside 0 to 127 is still shown as 7, which is also what SetCtrlNum would store for it, so damaged values end up where they do today.

For a number the list lacks, I add one entry to the box straight after FillControllerList has filled it. The id must be the number plus 1, because GetControllerCombo returns the selected id minus 1. The text uses FormatProgramNumber, so controller 64 appears as "064 - " followed by the translated word Controller. I could instead leave the box empty and skip the write on -1, but then the user would not see which controller the mark uses. With the entry in place, the selection always exists and the write needs no special case.

With these changes, the velocity mark storing 11 opens with 11 selected, and Velocity stays lit because the play type is still 0. Done stores play type 0 and controller 11. The mark on 64 opens with its extra entry selected, under id 65, and Done stores 64 again. A new mark, whose controller starts at 7, looks the same as before.

The channel needs more care once it is written on Done. Today it is written only when the box changes, so a stored channel that has no entry in the list survives an untouched Done. If I carried over the clamp with std::max, an empty selection of -1 would become 0, which means the voice's own channel, and I would introduce the very kind of loss I am removing. So the channel is stored only when the selection is 0 or higher. Picking the first entry still stores 0 as intended.

The handlers become simpler. comboBoxChanged no longer touches the record, but it must still light Controller and clear Velocity when a controller is picked, because the play type is read from Velocity on Done. The last branch of buttonClicked disappears, since a check box has already toggled by the time the listener is called. The velocity and controller branch and the mark branch stay, as they only change controls.

A few behaviours are carried over deliberately. With a play type other than 0 or 1, neither radio button is lit and Done stores 1 unless Velocity is picked. A negative mark index still leaves the kind alone. Setting the all-voices flag keeps the other bits of m_flags1, so 0x06 with the box ticked still becomes 0x07. The scope choices are not part of the record, so they stay in CreateControls and the Done branch and leave through the static members.

Code that inspects the record while the dialog is still open will notice a difference, because the look, channel and controller no longer appear there before Done. I know of no caller that does this: the task runs the dialog modally and uses its result. The comments at the top of the file and above TransferValues describe the old split, so both have to be rewritten along with the code.

Tests can build the controls on a record and drive the handlers directly. One should toggle Opaque and Parentheses, pick a channel and a controller, press Cancel, and find those fields unchanged; the same choices followed by Done should all be stored. Another should open a velocity mark with m_ctrl 11, press Done and expect 11. A third should use a controller that the filled list lacks and expect the same number back, and a fourth should store a channel without an entry and check that an untouched Done keeps it.

@@ -1,9 +1,9 @@
 /*
  * Edits the dynamic behind m_pDynamic, which must be set before Run because building the controls
- * already reads it. Look, channel and controller number go into the record as soon as their
- * control changes; kind, value, play type, mute and the all-voices flag wait for Done. After a
- * Cancel the working copy may therefore already differ, and only a true result from Run marks it
- * as accepted. The scope choices leave through the static members.
+ * already reads it. The record is written in one place, TransferValues (false), and only Done
+ * calls that: until then every choice stays in its control, so a dialog closed in any other way
+ * leaves the working copy as it was. The scope choices are no part of the record and leave
+ * through the static members.
  */
 #include "dialogs/CDynamicDlg.h"
 #include "app/AppGlobals.h"
@@ -14,6 +14,21 @@
 namespace
 {
 void SetOn (juce::Button& b, bool on) { b.setToggleState (on, juce::dontSendNotification); }
+
+// The controller the dialog shows for d: the stored one, even while the mark plays by velocity
+// and GetCtrlNum answers -1. A stored number outside 0-127 is shown as controller 7.
+int ShownController (const CDynamic& d)
+{
+    return d.m_ctrl >= 0 && d.m_ctrl <= 127 ? d.m_ctrl : 7;
+}
+
+// Gives the box an entry for ctrl when the instrument's list has none, so that the number can be
+// selected and Done stores it again. An item's id is its controller number plus 1.
+void ListController (CComboBox& box, int ctrl)
+{
+    if (box.indexOfItemId (ctrl + 1) < 0)
+        box.addItem (FormatProgramNumber (ctrl) + TRANS ("Controller"), ctrl + 1);
+}
 } // namespace
 
 bool CDynamicDlg::Run (const juce::Rectangle<int>& screenTarget)
@@ -45,6 +60,7 @@
     AddComboBox (&m_ctrlCombo, this, { 120, 124, 160, 19 }, true);
     // The controller and channel lists are filled before TransferValues selects an entry in them.
     m_sound.FillControllerList (&m_ctrlCombo, {});
+    ListController (m_ctrlCombo, ShownController (d));
     AddLabel (&m_channelLabel, { 16, 150, 100, 19 }, true, TRANS ("Use Channel") + ":", 2);
     AddComboBox (&m_channelCombo, this, { 120, 150, 160, 19 }, true);
     FillChannelCombo (&m_channelCombo);
@@ -60,54 +76,57 @@
     AddButton (&m_inScore, this, { 16, 262, 150, 16 }, false, TRANS ("In entire score"));
 
     TransferValues (true);
-    // Play type 0 is velocity and 1 is controller. With any other value neither button is lit, and
-    // Done then stores 1 unless Velocity is picked.
-    SetOn (m_controller, d.GetPlayType() == 1);
-    SetOn (m_velocity, d.GetPlayType() == 0);
-    // Replaces the selection TransferValues just made: a stored number below 0 is shown as
-    // controller 7, while 64 stays 64. Done stores the shown controller even when Velocity is
-    // selected.
-    SetControllerCombo (&m_ctrlCombo, d.GetCtrlNum() < 0 ? 7 : d.GetCtrlNum());
-    SetOn (m_play, ! d.IsMute());
-    SetOn (m_allVoices, d.IsAllVoices());
     SetOn (m_inTrack, s_bInThisTrack);
     SetOn (m_inScore, s_bInEntireScore);
     SetOn (m_includeValues, s_bIncludeValues);
-    SetOn (m_parens, d.HasParens());
-    SetOn (m_opaque, d.IsOpaque());
 }
 
-// The two directions are not mirror images: the channel is only read here, since comboBoxChanged
-// writes it, and the play type is only written, since CreateControls sets the radio buttons.
+// The two directions mirror each other: each field of the record that the first half shows is
+// stored by the second. The handlers below change controls only, so a new field belongs in both
+// halves here.
 void CDynamicDlg::TransferValues (bool toDialog)
 {
     CDynamic& d = *m_pDynamic;
     if (toDialog)
     {
-        SetControllerCombo (&m_ctrlCombo, d.GetCtrlNum());
+        m_markBtn.m_index = d.GetKind();
+        SetOn (m_opaque, d.IsOpaque());
+        SetOn (m_parens, d.HasParens());
+        // Play type 0 is velocity and 1 is controller. With any other value neither button is lit,
+        // and Done then stores 1 unless Velocity is picked.
+        SetOn (m_velocity, d.GetPlayType() == 0);
+        SetOn (m_controller, d.GetPlayType() == 1);
+        SetControllerCombo (&m_ctrlCombo, ShownController (d));
         SetChannelCombo (&m_channelCombo, d.m_channelNum);
         m_value.SetValue (d.m_value);
-        m_markBtn.m_index = d.GetKind();
+        SetOn (m_play, ! d.IsMute());
+        SetOn (m_allVoices, d.IsAllVoices());
         return;
     }
     // A negative index means no mark is shown; the record then keeps its kind.
     if (m_markBtn.m_index >= 0)
         d.SetKind (m_markBtn.m_index);
+    d.SetOpaque (m_opaque.getToggleState());
+    d.SetEnclosureType (m_parens.getToggleState() ? 1 : 0);
+    d.SetPlayType (m_velocity.getToggleState() ? 0 : 1);
+    // Stored for a velocity mark as well: the box then shows the number the record already holds.
     d.SetCtrlNum (GetControllerCombo (&m_ctrlCombo));
+    // Nothing is selected (-1) when the list has no entry for the stored channel; the record then
+    // keeps it.
+    if (const int channel = GetChannelCombo (&m_channelCombo); channel >= 0)
+        d.m_channelNum = (int16_t) channel;
     d.SetValue (m_value.GetValue());
-    d.SetPlayType (m_velocity.getToggleState() ? 0 : 1);
+    d.SetMute (! m_play.getToggleState());
+    // Bit 0 holds "On all voices" and the other bits are kept: 0x06 with the box ticked becomes
+    // 0x07.
+    d.m_flags1 = (uint8_t) ((d.m_flags1 & ~1) | (m_allVoices.getToggleState() ? 1 : 0));
 }
 
 void CDynamicDlg::buttonClicked (juce::Button* button)
 {
-    CDynamic& d = *m_pDynamic;
     if (button == &m_doneBtn)
     {
         TransferValues (false);
-        d.SetMute (! m_play.getToggleState());
-        // Bit 0 holds "On all voices" and the other bits are kept: 0x06 with the box ticked
-        // becomes 0x07.
-        d.m_flags1 = (uint8_t) ((d.m_flags1 & ~1) | (m_allVoices.getToggleState() ? 1 : 0));
         s_bInThisTrack = m_inTrack.getToggleState();
         s_bInEntireScore = m_inScore.getToggleState();
         s_bIncludeValues = m_includeValues.getToggleState();
@@ -128,26 +147,17 @@
         m_markBtn.Choose();
         m_markBtn.repaint();
     }
-    else
-    {
-        // Reached by the remaining check boxes as well, so a click on Play simply writes the same
-        // two look values again.
-        d.SetOpaque (m_opaque.getToggleState());
-        d.SetEnclosureType (m_parens.getToggleState() ? 1 : 0);
-    }
+    // The check boxes need nothing here: each holds its own state until Done reads it.
 }
 
 void CDynamicDlg::comboBoxChanged (juce::ComboBox* box)
 {
-    CDynamic& d = *m_pDynamic;
     if (box == &m_ctrlCombo)
     {
         // Picking a controller also switches playback to Controller. Code that sets the two
         // buttons must keep them opposite, because TransferValues looks only at Velocity.
         SetOn (m_controller, true);
         SetOn (m_velocity, false);
-        d.SetCtrlNum (GetControllerCombo (&m_ctrlCombo));
     }
-    else if (box == &m_channelCombo)
-        d.m_channelNum = (int16_t) std::max (0, GetChannelCombo (&m_channelCombo));
+    // The chosen entries, the channel's included, stay in their boxes until Done reads them.
 }
